The record-place tests leave parts of the contract unproven. The record in the spelling test is always written under one spelling, so a record written under the folder's short name or its "\\?\" form is never judged. Nothing covers a product folder moved into a different parent, or two folders that have exchanged names. A record without an identity is not checked against a new folder standing at the old place either. Please cover these cases with real folders. A wrong answer here would match a record to the wrong folder, or fail to recognise the right one.

JudgeRecordPlace gives one of three answers. It returns kHere when the recorded product folder names the folder being read now, kMovedHere when only the recorded identity matches, and kElsewhere otherwise. The comparison is meant to work on file-system objects and not on path text. The tests should therefore vary both sides of the comparison, the recorded place and the folder the record is read from.

The spelling loop varies only the second side. It takes one record and judges it against Product(), the short name and the "\\?\" form, each with a trailing backslash. The record without an identity gets even less, a single judgement against Product(). RecordedPlace keeps the folder as it was spelled at the time of writing, so an installation started through a short path leaves a short path in its record. The loop does not exercise a record of that kind.

I want each of the three spellings used for writing as well as for reading, which gives nine pairs. Each pair is judged twice, once with the identity and once without it. The expected answer is always kHere, because every spelling names the same existing folder. The exact value matters for the record with an identity: if the recorded path stopped resolving, the identity would still match and the answer would become kMovedHere. The record without an identity has nothing but its path, so there the same fault would show as kElsewhere.

Take a record written under shortName and read from Product() + "\\". The present loop never forms this pair, so a fault in resolving a recorded short name passes unnoticed. With both sides varied, the pair is expected to be kHere with and without the identity. The failure message has to name both spellings, since the reading spelling alone no longer says which pair went wrong. A plain array of strings holds the spellings, so no further include is needed.

A folder moved within its volume is supposed to keep its identity just as a renamed one does, but the opening comment lists only a rename. Moving Product() to a folder inside Other() changes the parent as well as the name, and the record must then give kMovedHere at the new place. I also judge Other() itself, which must stay kElsewhere: containing the recorded folder does not make it the recorded folder. Both paths lie under the same scratch directory, so the move stays on one volume, which the identity requires.

The check without an identity in the rename test covers only the renamed folder, which is kElsewhere. The complementary answer is worth pinning down too. The test has by then probably created a new folder at the old place, since its comments about that place suggest so, and such a record can only follow its path there. The answer for Product() + "\\" is therefore kHere. This is a real limit of records that carry only paths, and a test makes it explicit.

Exchanged names are the sharpest case, because the path and the identity of one record then point at two different existing folders. Suppose Product() and Other() each have a record, and the folders swap names by way of a third name. The record written in Product() is kHere when read at Product(), because the path it records names that folder now. The same record is kMovedHere when read at Other(), where the folder with its identity has gone. The record written in Other() gives the mirrored answers. An implementation that went by the identity alone whenever a record has one would return kMovedHere at Other() but kElsewhere at Product(), and this test would catch it.

I considered adding a drive letter mapped to the folder, which the contract also mentions. It would change a mapping outside the scratch directory, and under Wine the volume serial belongs to the drive the path is read on, so the result there would still have to be checked. I leave it out and stay with operations on folders that the scratch directory removes. The opening comment has to mention the move and the swapped names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whether a record belongs to the folder it is read from, on real folders:
-// the recorded folder's spellings, a rename, a record of another folder.
+// the recorded folder's spellings, a rename, a move into another folder, two
+// folders with swapped names, a record of another folder.
 #include "installation/RecordPlace.h"
 
 #include <windows.h>
@@ -35,14 +36,19 @@
   char shortName[MAX_PATH] = {};
   ASSERT_NE(GetShortPathNameA(Product().c_str(), shortName, MAX_PATH), 0u);
   ASSERT_NE(std::string(shortName), Product());
-  for (const std::string& spelling :
-       {Product() + "\\", std::string(shortName) + "\\", "\\\\?\\" + Product() + "\\"}) {
-    EXPECT_EQ(JudgeRecordPlace(record, spelling), RecordPlace::kHere) << spelling;
+  const std::string spellings[] = {Product(), shortName, "\\\\?\\" + Product()};
+  for (const std::string& written : spellings) {
+    const InstallationRecord spelled = WrittenIn(written);
+    // A record of the first form: its implied folder names this one.
+    InstallationRecord firstForm = spelled;
+    firstForm.place->identity.reset();
+    for (const std::string& readFrom : spellings) {
+      EXPECT_EQ(JudgeRecordPlace(spelled, readFrom + "\\"), RecordPlace::kHere)
+          << written << " read from " << readFrom;
+      EXPECT_EQ(JudgeRecordPlace(firstForm, readFrom + "\\"), RecordPlace::kHere)
+          << written << " without identity read from " << readFrom;
+    }
   }
-  // A record of the first form: its implied folder names this one.
-  InstallationRecord firstForm = record;
-  firstForm.place->identity.reset();
-  EXPECT_EQ(JudgeRecordPlace(firstForm, Product() + "\\"), RecordPlace::kHere);
 }
 
 TEST_F(RecordPlaceTest, ARenamedFolderIsKnownByItsIdentity) {
@@ -59,6 +65,17 @@
   InstallationRecord firstForm = record;
   firstForm.place->identity.reset();
   EXPECT_EQ(JudgeRecordPlace(firstForm, renamed + "\\"), RecordPlace::kElsewhere);
+  // Its path names whatever folder is at the old place now.
+  EXPECT_EQ(JudgeRecordPlace(firstForm, Product() + "\\"), RecordPlace::kHere);
+}
+
+TEST_F(RecordPlaceTest, AFolderMovedIntoAnotherIsKnownByItsIdentity) {
+  const InstallationRecord record = WrittenIn(Product());
+  const std::string moved = Other() + "\\moved";
+  ASSERT_TRUE(MoveFileA(Product().c_str(), moved.c_str()));
+  EXPECT_EQ(JudgeRecordPlace(record, moved + "\\"), RecordPlace::kMovedHere);
+  // The folder around it is not the recorded one.
+  EXPECT_EQ(JudgeRecordPlace(record, Other() + "\\"), RecordPlace::kElsewhere);
 }
 
 TEST_F(RecordPlaceTest, AnotherFoldersRecordIsElsewhere) {
@@ -68,4 +85,18 @@
   EXPECT_EQ(RecordedPlaceOf(scratch / "gone\\").identity, std::nullopt);
 }
 
+TEST_F(RecordPlaceTest, FoldersWithSwappedNamesMatchByPathFirst) {
+  const InstallationRecord ofProduct = WrittenIn(Product());
+  const InstallationRecord ofOther = WrittenIn(Other());
+  const std::string aside = scratch / "aside";
+  ASSERT_TRUE(MoveFileA(Product().c_str(), aside.c_str()));
+  ASSERT_TRUE(MoveFileA(Other().c_str(), Product().c_str()));
+  ASSERT_TRUE(MoveFileA(aside.c_str(), Other().c_str()));
+  // Each record's path names one folder now, its identity the other.
+  EXPECT_EQ(JudgeRecordPlace(ofProduct, Product() + "\\"), RecordPlace::kHere);
+  EXPECT_EQ(JudgeRecordPlace(ofProduct, Other() + "\\"), RecordPlace::kMovedHere);
+  EXPECT_EQ(JudgeRecordPlace(ofOther, Other() + "\\"), RecordPlace::kHere);
+  EXPECT_EQ(JudgeRecordPlace(ofOther, Product() + "\\"), RecordPlace::kMovedHere);
+}
+
 }  // namespace
